The numeric field tests check stepping a number and converting text in isolation, but what a user sees is text turning into other text when an arrow key is pressed. No test covers that full path, so a mismatch between the two halves, or a wrong default style for a kind of field, would go unnoticed. Please cover a single key press from shown text to new text for each of the four kinds, including fields without a number. Also check that a long run of presses up and back down in Float and Percent fields ends on clean values.

The opening comment says that a step starts from the text in the field and ends by writing text again. That is the behaviour a user sees, yet the tests check its parts separately: the first compares numbers with numbers, the second compares text with numbers and numbers with text. Nothing feeds the result of a read into a step and the result of that step into the formatter.

The last check of the text test comes closest. Its comment says that what a step writes reads back as the same value, but it formats the literal 0.125 and parses it again, with no call to `numericFieldStep`. It is a sound round trip and should stay. It just does not exercise a key press.

There is a second gap. `defaultStyleOf` connects a kind to the way its text is read and written, and the tests always pass a style by hand instead. If a Percent field were given the decimal style by default, "99.5%" would probably read as no number at all, and these checks would still pass. Going through `defaultStyleOf` in the new cases covers that link without a separate check for it.

I want a small helper in the test file that takes a kind, a text and a direction. It asks for the default style, parses the text, steps the number and formats the result in the same style. The alternative is to repeat that nested call in each check, but then a typing slip in one of them could use two different styles. A table of kind, text, direction and expected text also matches how the existing tests are laid out. The helper belongs in the test, since it only composes declared functions and the program gains nothing from another entry point.

The most interesting single press is a Float field showing "0.1" with the down key. As a 32-bit float, 0.1 is about 0.10000000149, so subtracting 0.1 in double leaves about 0.00000000149 rather than 0. The present Float rows start from 0.3 and -5, where no such remainder near zero appears. I will pin it in three forms: the exact number in the step table, the text "0" from the formatter, and the whole press from "0.1" to "0". If the last one ever fails, the first two tell which half is at fault.

For the other kinds, the table should hold inputs where reading and stepping interact. An empty Integer field goes up to "1", because text with no number counts as 0, and "abc" going down stays at "0" because of the lower limit. "2147483647" going up stays where it is. In a Percent field, "99.5%" reads as 0.995 and is held at 1, so it shows "100%", while a bare "40" becomes "41%" and gains its sign. An unlimited float at "1000000000" keeps its text, since adding 1 is lost to float rounding.

Repeated presses deserve their own test. Each press starts from the rounded text, so the float error of one step is discarded before the next one begins. Ten presses up from "0" in a Float field must therefore show "1", and ten back down must show "0" again. For Percent, a hundred presses lead from "0%" to "100%" and back. The final press down from "1%" leaves a tiny negative number before the limit at 0 applies, so this run also checks that no stray minus sign reaches the text.

I am leaving two inputs out on purpose. A Float field going up from "-0.1" ends a tiny amount below zero, and whether the formatter then writes "0" or "-0" is not settled by its documented rules. A Percent field that shows more than 100% and goes down depends on whether the limit is applied before or after the step, and the description of the kind does not say which. Expecting either result would be a guess, so those cases still have to be checked against the implementation before anyone pins them.

No existing check changes its expected value, and the functions under test stay as they are. The opening comment describes only a first and a second test, so it needs a sentence about the key press tests. No new include is necessary, because `QString` already comes with the stepping header and the loops use plain arrays. On failure, each new check should print the kind together with the text or direction, so that a wrong row can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind numeric text fields without any widget. The first test steps a
  * shown number up or down for each kind of field and compares the result exactly. The second turns
  * text into numbers and back, since a step starts from the text in the field and ends by writing
- * text again.
+ * text again. The other two press arrow keys on the text itself: one checks the text after a single
+ * key for each kind of field, the other that a long run of keys up and down ends on clean values.
  */
 #include "canvas/NumericFieldStep.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 using namespace tessora;
+
+// What one arrow key does to a field: reads the shown text, steps the number, writes text again.
+static QString textAfterKey(NumericFieldKind kind, const QString& text, bool up) {
+    const NumericFieldStyle style = defaultStyleOf(kind);
+    const double shown = parseNumericFieldText(text, style);
+    return formatNumericFieldValue(numericFieldStep(kind, shown, up), style);
+}
 
 TEST(NumericFieldStep, StepsAndLimitsOfEachKind) {
     using K = NumericFieldKind;
@@ -43,6 +51,7 @@
         {K::Percent, 1.0, true, 1},
         {K::Float, 0.3, true, 0.4000000059604645},
         {K::Float, 0.3, false, double(float(double(0.3f) - 0.1))},
+        {K::Float, 0.1, false, double(float(double(0.1f) - 0.1))}, // about 1.5e-9, not 0
         {K::Float, -5, false, double(float(-5.1))},
         {K::FloatUnlimited, -0.5, false, -1.5},
         {K::FloatUnlimited, 1e9, true, 1e9},
@@ -76,6 +85,8 @@
     EXPECT_EQ(formatNumericFieldValue(0.4000000059604645, S::Decimal), QStringLiteral("0.4"));
     EXPECT_EQ(formatNumericFieldValue(1e9, S::Decimal), QStringLiteral("1000000000"));
     EXPECT_EQ(formatNumericFieldValue(-2, S::Decimal), QStringLiteral("-2"));
+    // The remainder that a Float field keeps when it steps down from 0.1 must not show.
+    EXPECT_EQ(formatNumericFieldValue(double(0.1f) - 0.1, S::Decimal), QStringLiteral("0"));
     EXPECT_EQ(formatNumericFieldValue(1, S::Percent), QStringLiteral("100%"));
     // As a float, 0.51 is about 0.50999999, so the text has to be rounded to read 51% instead of a
     // long fraction.
@@ -84,3 +95,46 @@
     EXPECT_DOUBLE_EQ(parseNumericFieldText(formatNumericFieldValue(0.125, S::Percent), S::Percent),
                      0.125);
 }
+
+TEST(NumericFieldStep, OneKeyTurnsTheShownTextIntoTheNextText) {
+    using K = NumericFieldKind;
+    struct Row {
+        K kind;
+        const char* text;
+        bool up;
+        const char* expected;
+    };
+    // Text with no number steps from 0. A Percent field writes its sign even if it was missing.
+    const Row rows[] = {
+        {K::Integer, "12", true, "13"},
+        {K::Integer, "", true, "1"},
+        {K::Integer, "abc", false, "0"},
+        {K::Integer, "2147483647", true, "2147483647"},
+        {K::Float, "0.3", true, "0.4"},
+        {K::Float, "0.1", false, "0"},
+        {K::Percent, "99.5%", true, "100%"},
+        {K::Percent, "40", true, "41%"},
+        {K::Percent, "%", true, "1%"},
+        {K::FloatUnlimited, "-0.5", false, "-1.5"},
+        {K::FloatUnlimited, "1000000000", true, "1000000000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(textAfterKey(row.kind, QString::fromUtf8(row.text), row.up),
+                  QString::fromUtf8(row.expected))
+            << int(row.kind) << " " << row.text << (row.up ? " up" : " down");
+}
+
+TEST(NumericFieldStep, ManyKeysUpAndDownEndOnCleanText) {
+    // Each key starts from the rounded text, so the float error of one step cannot add up.
+    const auto check = [](NumericFieldKind kind, int keys, const QString& low, const QString& high) {
+        QString text = low;
+        for (int i = 0; i < keys; ++i)
+            text = textAfterKey(kind, text, true);
+        EXPECT_EQ(text, high) << int(kind) << " up";
+        for (int i = 0; i < keys; ++i)
+            text = textAfterKey(kind, text, false);
+        EXPECT_EQ(text, low) << int(kind) << " down";
+    };
+    check(NumericFieldKind::Float, 10, QStringLiteral("0"), QStringLiteral("1"));
+    check(NumericFieldKind::Percent, 100, QStringLiteral("0%"), QStringLiteral("100%"));
+}
